The words for a read or a single-register write are spread over several functions: the request's name in one, the reply's wording in another, each with its own comparisons of registers. Adding or rewording a register means finding every copy. We want the request's and the reply's words for each such operation kept side by side, with the texts shown today unchanged.

One reply is also misread. The answer to a function 16 write always says "写系统参数成功", even when the known request started at a register other than the parameter block's. It should then read "写寄存器成功", so that nobody takes it for a parameter write.

The words for one operation are split by direction today. In the request reader, a read of functions 1 and 3 goes through seven `if` lines that compare `function`, `start` and sometimes `count`, and each returns its own name. The matching reply texts sit in `ReadReplyMeaning`, in a `switch` over `r.Kind`. Nothing in the code ties "读定时器值" to "定时器值：%1", although they describe the same read.

The single-register writes are worse, because the same comparisons are written out twice. The request case for function 6 tests `kStateRegister`, `kAddressRegister` and `kBaudRegister`, and the reply case tests the same three in the same order. Both also carry the rule that 1 means debug state and any other value means run state. If somebody adds a register on the request side and forgets the reply side, the request gets a name and its confirmation falls back to "写寄存器成功".

The function 16 reply has an actual error. Its case returns "写系统参数成功" without looking at anything, neither the request nor the reply's own bytes. That is right when the write went to `kSysRegister`, and wrong for a multi-register write anywhere else. The listen command of the command line also calls `MeaningOf`, so traffic that this tool did not originate probably passes through here, and such a write is then plausible.

I put the words into two tables. `kReadWords` has one row per read, with the function, start and count that identify the request, the `ReplyKind` that identifies the reply, and the texts of both. `kRegisterWords` has one row per register of the single-register write, and two for the state register, with the asked and the done text next to each other. The readers then only look up a row and fill in its placeholders.

A language switch must still reach these texts. A static table that called `Tr` in its initialiser would freeze whatever language was in force at start-up. The translation header offers `TR_NOOP` for this purpose: the table keeps the source text, marked for lupdate, and the place that shows it calls `Tr` with the same context, "Meaning". The strings themselves stay character for character, so existing translations keep matching.

The request header declares `KindOf`, which maps a `RequestKey` to one of the module's requests, and it is tempting to use it instead of the first table. I don't, because it probably insists on the count of each request. The present lines name a timer-flag read whatever its count is, and look at the count only for the state register. A stricter lookup could turn "读定时器标志" into the raw start and count for some recorded frames. So the table carries a `Count` column, and `kAny` marks the rows where the count does not matter.

`kAny` is -1, which cannot collide with real data, since a count or a register value comes from `Word` and is a combination of two unsigned bytes. In `kRegisterWords` the same marker stands in the `Value` column, and there the order matters. The row for the state register with value 1 comes before the row for any value, because the lookup takes the first match. I say so in the comment above the table, since reordering these two rows would make every state write read as a switch to run state.

Two examples show that the words hold. A function 3 request with start 32 and count 7 reaches the sixth `if` today and gives "读系统参数"; in the table it passes over the run-state row, whose count is 1, and matches the next one with the same text. With count 2 no `if` matches today and no row matches afterwards, so both versions show "读寄存器，起始 32，数量 2". A function 6 request that writes 1 to register 32 gives "切换为调试状态" both ways, and its echo gives "已切换为调试状态".

On the reply side, some kinds have two wordings that depend on `r.RunState`. I give each row an `AnsweredDebug` text beside `Answered` and leave it null where the reply carries no state. `AnswerText` picks the text and then puts in the fields that belong to the kind: the set flags, the numbered values, the parameter block or the three bit groups. The run state has no field, so its text is returned as it is. The empty value list still reads "无".

Kinds without a row need care. `DecodeReplyPdu` can return kinds such as `NoSuchStart` or `NotRead`, and today they leave the `switch` through `default: break` and reach the summaries that follow it. The lookup by kind returns a null pointer for them, so they arrive at the same summary lines, starting with the test for `kReadBits`. No decoding moves; only the choice of words does.

For function 16 I compare `request.Start` with `kSysRegister`, and only when `request.Known` is set. Take a known request that writes at register 10 and the reply PDU 01 10 00 0A 00 01. Today it reads "写系统参数成功"; afterwards it reads "写寄存器成功". If the request starts at 496, the reply still reads "写系统参数成功".

I considered reading the start from the reply itself, since a standard function 16 reply repeats it. But the present case makes no assumption about the length or the layout of this reply, and I would rather not introduce one. The request key is documented to hold the start for function 16. When no request is known, the wording therefore stays as it is today.

The new result reuses a sentence that the function 6 case already returns, rather than a more specific one with the start register in it. A new sentence would stand in Chinese in the other language until the translation caught up, while this one is already among the texts of the "Meaning" context. It is less detailed, but it is true, and the request entry is the natural place to look for the register.

Tests should pin the function 16 reply in three situations: a known request at 496, a known request at another start, and no known request. For the tables, a request and a reply per row are worth checking, with values 0 and 1 for the state register and counts 1, 7 and one other for the state read. An existing test already expects "运行状态" for a run-state reply, and it has to keep passing. The traffic text output and its meaning column both come from `MeaningOf`, so the corrected function 16 wording appears there too, without any change on their side.

@@ -5,7 +5,8 @@
  * a reply or time-out goes to ReplyMeaning. That path unframes the counted bytes, then either
  * explains the failed check, or compares the PDU length with what the request's layout needs, and
  * only then decodes fields through GoodReplyMeaning and ReadReplyMeaning. ReplyVerdict makes the
- * same length test, so the stored check and the words agree.
+ * same length test, so the stored check and the words agree. The words of the module's reads and
+ * single-register writes stand in two tables, a request's text beside its reply's.
  */
 #include "traffic/traffic_meaning.h"
 
@@ -83,6 +84,83 @@
     text += prefix + D(static_cast<int>(j) + first);
   }
   return text.empty() ? Tr("Meaning", "无") : text;
+}
+
+// In a row of the tables below: the row holds for every count or value.
+constexpr int kAny = -1;
+
+// The words of one read: its request, told by function, start and count, and its reply, told by
+// the kind DecodeReplyPdu gives it. The tables keep source texts, and Tr is asked where they are
+// shown, so a switch of language reaches them.
+struct ReadWords {
+  ReplyKind Kind;
+  int Function;
+  int Start;
+  int Count;
+  const char* Asked;
+  const char* Answered;       // placeholders take the reply's fields
+  const char* AnsweredDebug;  // the same in debug state; null where the reply carries no state
+};
+
+constexpr ReadWords kReadWords[] = {
+    {ReplyKind::TimerFlags, kReadBits, kTimerFlags, kAny, TR_NOOP("Meaning", "读定时器标志"),
+     TR_NOOP("Meaning", "定时器标志置位：%1"), nullptr},
+    {ReplyKind::CounterFlags, kReadBits, kCounterFlags, kAny, TR_NOOP("Meaning", "读计数器标志"),
+     TR_NOOP("Meaning", "计数器标志置位：%1"), nullptr},
+    {ReplyKind::TimerValues, kReadRegisters, kTimerValues, kAny, TR_NOOP("Meaning", "读定时器值"),
+     TR_NOOP("Meaning", "定时器值：%1"), nullptr},
+    {ReplyKind::CounterValues, kReadRegisters, kCounterValues, kAny, TR_NOOP("Meaning", "读计数器值"),
+     TR_NOOP("Meaning", "计数器值：%1"), nullptr},
+    {ReplyKind::RunState, kReadRegisters, kStateRegister, 1, TR_NOOP("Meaning", "读运行状态"),
+     TR_NOOP("Meaning", "运行状态"), TR_NOOP("Meaning", "调试状态")},
+    {ReplyKind::ParamBlock, kReadRegisters, kStateRegister, 7, TR_NOOP("Meaning", "读系统参数"),
+     TR_NOOP("Meaning", "系统参数：运行状态，%1"), TR_NOOP("Meaning", "系统参数：调试状态，%1")},
+    {ReplyKind::Image, kReadRegisters, kImageRegister, kAny, TR_NOOP("Meaning", "读 DI/DO/V 映像"),
+     TR_NOOP("Meaning", "输入 %1；输出 %2；V 区 %3"), nullptr},
+};
+
+// The words of a single-register write, asked and done. The first row that fits is taken, so the
+// state register's row for 1 stands before its row for any other value, which reads as run state.
+struct RegisterWords {
+  int Register;
+  int Value;
+  const char* Asked;
+  const char* Done;
+  bool IsRate;  // %1 is the rate the value names, not the number
+};
+
+constexpr RegisterWords kRegisterWords[] = {
+    {kStateRegister, 1, TR_NOOP("Meaning", "切换为调试状态"), TR_NOOP("Meaning", "已切换为调试状态"), false},
+    {kStateRegister, kAny, TR_NOOP("Meaning", "切换为运行状态"), TR_NOOP("Meaning", "已切换为运行状态"), false},
+    {kAddressRegister, kAny, TR_NOOP("Meaning", "写站号 %1"), TR_NOOP("Meaning", "站号已写为 %1"), false},
+    {kBaudRegister, kAny, TR_NOOP("Meaning", "写波特率 %1"), TR_NOOP("Meaning", "波特率已写为 %1"), true},
+};
+
+// Each lookup gives null when no row fits.
+const ReadWords* FindRead(int function, int start, int count) {
+  for (const ReadWords& w : kReadWords) {
+    if (w.Function == function && w.Start == start && (w.Count == kAny || w.Count == count)) return &w;
+  }
+  return nullptr;
+}
+
+const ReadWords* FindAnswer(ReplyKind kind) {
+  for (const ReadWords& w : kReadWords) {
+    if (w.Kind == kind) return &w;
+  }
+  return nullptr;
+}
+
+const RegisterWords* FindRegister(int reg, int value) {
+  for (const RegisterWords& w : kRegisterWords) {
+    if (w.Register == reg && (w.Value == kAny || w.Value == value)) return &w;
+  }
+  return nullptr;
+}
+
+// `text` is the row's Asked or Done.
+std::string RegisterText(const RegisterWords& words, const char* text, int value) {
+  return Placed(Tr("Meaning", text), {words.IsRate ? RateName(value) : D(value)});
 }
 
 std::string RequestMeaning(const std::vector<uint8_t>& d) {
@@ -99,16 +177,8 @@
       if (!holds(6)) break;
       const int start = Word(d, 2);
       const int count = Word(d, 4);
-      // A known start register names the read. For the state register the count separates a
-      // run-state read (1 register) from a parameter read (7). Any other start falls back to the
-      // raw start and count.
-      if (function == 1 && start == kTimerFlags) return Tr("Meaning", "读定时器标志");
-      if (function == 1 && start == kCounterFlags) return Tr("Meaning", "读计数器标志");
-      if (function == 3 && start == kTimerValues) return Tr("Meaning", "读定时器值");
-      if (function == 3 && start == kCounterValues) return Tr("Meaning", "读计数器值");
-      if (function == 3 && start == kStateRegister && count == 1) return Tr("Meaning", "读运行状态");
-      if (function == 3 && start == kStateRegister && count == 7) return Tr("Meaning", "读系统参数");
-      if (function == 3 && start == kImageRegister) return Tr("Meaning", "读 DI/DO/V 映像");
+      // A read without a row in kReadWords falls back to the raw start and count.
+      if (const ReadWords* words = FindRead(function, start, count)) return Tr("Meaning", words->Asked);
       return Placed(function == 1 ? Tr("Meaning", "读位，起始 %1，数量 %2") : Tr("Meaning", "读寄存器，起始 %1，数量 %2"),
                     {D(start), D(count)});
     }
@@ -121,10 +191,7 @@
       if (!holds(6)) break;
       const int reg = Word(d, 2);
       const int value = Word(d, 4);
-      // Any value other than 1 written to the state register is read as a switch to run state.
-      if (reg == kStateRegister) return value == 1 ? Tr("Meaning", "切换为调试状态") : Tr("Meaning", "切换为运行状态");
-      if (reg == kAddressRegister) return Placed(Tr("Meaning", "写站号 %1"), {D(value)});
-      if (reg == kBaudRegister) return Placed(Tr("Meaning", "写波特率 %1"), {RateName(value)});
+      if (const RegisterWords* words = FindRegister(reg, value)) return RegisterText(*words, words->Asked, value);
       return Placed(Tr("Meaning", "写寄存器 %1 = %2"), {D(reg), D(value)});
     }
     case 16: {
@@ -159,35 +226,37 @@
   return Tr("Meaning", "请求不完整");
 }
 
-std::string ReadReplyMeaning(const std::vector<uint8_t>& d, const RequestKey& request) {
-  // DecodeReplyPdu picks a layout from the start register of the request. The kinds it recognises
-  // are spelled out, and anything else falls through to a summary of start and byte count, with
-  // d[2] as the count.
-  const ReplyResult r = DecodeReplyPdu(request.Start, d);
+// The words of a read's reply with its fields put in.
+std::string AnswerText(const ReadWords& words, const ReplyResult& r) {
+  const bool debug = words.AnsweredDebug && r.RunState;
+  const std::string text = Tr("Meaning", debug ? words.AnsweredDebug : words.Answered);
   switch (r.Kind) {
     case ReplyKind::TimerFlags:
     case ReplyKind::CounterFlags:
       // Numbered as the window's timers and counters, from 1.
-      return Placed(r.Kind == ReplyKind::TimerFlags ? Tr("Meaning", "定时器标志置位：%1") : Tr("Meaning", "计数器标志置位：%1"),
-                    {SetList(r.Flags, "", 1)});
+      return Placed(text, {SetList(r.Flags, "", 1)});
     case ReplyKind::TimerValues:
     case ReplyKind::CounterValues: {
       std::string list;
       // Values are numbered from 1: the values 5 and 0 print as "1=5 2=0".
       for (int k = 0; k < r.ValueCount; ++k) list += (k ? " " : "") + D(k + 1) + "=" + D(r.Values[k]);
-      return Placed(r.Kind == ReplyKind::TimerValues ? Tr("Meaning", "定时器值：%1") : Tr("Meaning", "计数器值：%1"),
-                    {r.ValueCount == 0 ? Tr("Meaning", "无") : list});
+      return Placed(text, {r.ValueCount == 0 ? Tr("Meaning", "无") : list});
     }
-    case ReplyKind::ParamBlock:
-      return Placed(r.RunState ? Tr("Meaning", "系统参数：调试状态，%1") : Tr("Meaning", "系统参数：运行状态，%1"),
-                    {BlockText(r.Params)});
-    case ReplyKind::RunState: return r.RunState ? Tr("Meaning", "调试状态") : Tr("Meaning", "运行状态");
+    case ReplyKind::ParamBlock: return Placed(text, {BlockText(r.Params)});
     case ReplyKind::Image:
       // Inputs numbered as their lamps (1 .. 23), outputs and V bits as their buttons.
-      return Placed(Tr("Meaning", "输入 %1；输出 %2；V 区 %3"),
-                    {SetList(r.Di, "DI", 1), SetList(r.Do, "DO", 0), SetList(r.V, "V", 1)});
-    default: break;
-  }
+      return Placed(text, {SetList(r.Di, "DI", 1), SetList(r.Do, "DO", 0), SetList(r.V, "V", 1)});
+    // The run state is all in the text.
+    default: return text;
+  }
+}
+
+std::string ReadReplyMeaning(const std::vector<uint8_t>& d, const RequestKey& request) {
+  // DecodeReplyPdu picks a layout from the start register of the request. The kinds with a row in
+  // kReadWords are spelled out, and anything else falls through to a summary of start and byte
+  // count, with d[2] as the count.
+  const ReplyResult r = DecodeReplyPdu(request.Start, d);
+  if (const ReadWords* words = FindAnswer(r.Kind)) return AnswerText(*words, r);
   // This is the fallback for a read with no recognised layout. A read of bits is told apart from a
   // read of registers by the request's function.
   if (request.Function == kReadBits) return Placed(Tr("Meaning", "读位应答，起始 %1，字节数 %2"), {D(request.Start), D(d[2])});
@@ -227,16 +296,16 @@
       return Tr("Meaning", "写位成功");
     case 6:
       if (d.size() >= 6) {
-        const int reg = Word(d, 2);
         const int value = Word(d, 4);
-        if (reg == kStateRegister) {
-          return value == 1 ? Tr("Meaning", "已切换为调试状态") : Tr("Meaning", "已切换为运行状态");
-        }
-        if (reg == kAddressRegister) return Placed(Tr("Meaning", "站号已写为 %1"), {D(value)});
-        if (reg == kBaudRegister) return Placed(Tr("Meaning", "波特率已写为 %1"), {RateName(value)});
+        const RegisterWords* words = FindRegister(Word(d, 2), value);
+        if (words) return RegisterText(*words, words->Done, value);
       }
       return Tr("Meaning", "写寄存器成功");
-    case 16: return Tr("Meaning", "写系统参数成功");
+    case 16:
+      // The parameter block is written at kSysRegister; a known request that starts elsewhere
+      // wrote other registers.
+      if (request.Known && request.Start != kSysRegister) return Tr("Meaning", "写寄存器成功");
+      return Tr("Meaning", "写系统参数成功");
     // Function 17 is the identity probe the scans send.
     case 17: return Placed(Tr("Meaning", "设备标识 %1，版本 %2"), {IdentityText(d), VersionText(d)});
     default: return Placed(Tr("Meaning", "未知功能码 %1"), {D(function)});
